The redirect-location test and the percent-encoding test in the WHATWG URL tests each declare their own two-field table type and their own loop. Both loops do the same job: parse a text, require that it parses, and compare its href. The copies differ only in names and in whether a base URL is used, so a change to how such tables are checked has to be made twice. Please have the two tests share one definition of the table row and of the check. Every row, expected href and stopping rule should stay as it is.

Two tests here are table-driven, and each carries its own copy of the machinery. The redirect test declares a local `Case` with `location` and `href`, and the percent-encoding test declares a local `Case` with `input` and `href`. Each then loops over its table, calls `parse`, asserts that the result holds a value, and compares `href()` with the expected text, streaming the source text into both messages. The only real difference is that the redirect loop calls `parse(c.location, *base)` while the other calls `parse(c.input)`.

The duplication matters because the loop decides how strict the check is: a text that does not parse is fatal, while a wrong href is reported and the loop goes on. If someone adjusts that rule or enriches the message in one test, the other silently keeps the old behaviour. A third table would probably begin as a third copy. What the two tests should own is their rows, not the loop.

I will put one row type, `HrefCase`, and one function, `expect_hrefs`, next to the existing small helpers, ahead of the tests. The function takes the rows and an optional base. With a base it calls the two-argument `parse`, and without one it calls the single-argument overload, so both tests still exercise the overload they exercise today. The field that the redirect test calls `location` becomes `input`, which matches the parameter name that `parse` itself uses for a relative reference.

The base is a `const std::optional<Url>&` defaulting to `std::nullopt`, because `parse` already returns an optional and the redirect test can pass its `base` straight in. The risk in that choice is that a base that failed to parse would look like no base at all, and the rows would then be read as absolute URLs. The redirect test already guards against this with `ASSERT_TRUE(base)` before its table, and that line stays. For the rows I take a `std::vector<HrefCase>`, which keeps the brace-initialised tables untouched; a template over the array length would also work, but it is more syntax than two short tables deserve.

Moving the loop into a function has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a fatal failure inside `expect_hrefs` would no longer end the calling test. In the redirect test two more checks follow the loop, for the `ftp:` and `file:` inputs, and today they do not run once a row fails to parse. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. In the percent-encoding test the loop is the last statement, so a plain call is enough.

Two rows show that the results do not move. In the redirect test, the empty text resolves against the base to `https://cdn.example.com/distribution/stable/files/abc/game.zip?x=1`; the present loop gets there through `parse(c.location, *base)`, and the new function makes the same call because `base` holds a value. In the other test, `http://h/?a'b` must give `http://h/?a%27b`; the new function receives no base, calls `parse(c.input)` just as the present loop does, and compares against the same expected string.

What does differ is the text of a failure report. The failing line will be the one inside `expect_hrefs`, and a mismatch in the redirect test will print the expression `parsed->href()` where it now prints `resolved->href()`. The offending input is still streamed into the message, and GoogleTest names the running test, so a failure can still be traced to its row. For a fatal failure in the redirect test, the wrapping macro also reports the line of the call.

No new test is needed, since the shared function is itself test code and the existing rows cover both of its branches: the redirect table goes through the branch with a base, and the percent-encoding table through the branch without one. What I have to verify is that both tables keep all their rows in the same order and that the `ftp:` and `file:` refusals are still checked after the redirect rows. The parser itself is not touched.

@@ -27,6 +27,23 @@
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= 0x20)
     ++i;
   return text.substr(i);
+}
+
+// A text to parse and the href that the parsed URL must serialise to.
+struct HrefCase {
+  const char* input;
+  const char* href;
+};
+
+// Checks the cases in order, resolving each input against `base` when there
+// is one. Stops at the first input that does not parse.
+void expect_hrefs(const std::vector<HrefCase>& cases,
+                  const std::optional<Url>& base = std::nullopt) {
+  for (const auto& c : cases) {
+    auto parsed = base ? parse(c.input, *base) : parse(c.input);
+    ASSERT_TRUE(parsed) << c.input;
+    EXPECT_EQ(parsed->href(), c.href) << c.input;
+  }
 }
 
 // Runs the WHATWG conformance data on every case that concerns http(s):
@@ -95,11 +112,7 @@
 TEST(WhatwgUrl, ResolvesRedirectLocations) {
   auto base = parse("https://cdn.example.com/distribution/stable/files/abc/game.zip?x=1#top");
   ASSERT_TRUE(base);
-  struct Case {
-    const char* location;
-    const char* href;
-  };
-  const Case cases[] = {
+  const std::vector<HrefCase> cases = {
       {"https://mirror.example.net/g.zip", "https://mirror.example.net/g.zip"},
       {"//other.example.org/a", "https://other.example.org/a"},
       {"/root/x.zip", "https://cdn.example.com/root/x.zip"},
@@ -109,11 +122,7 @@
       {"", "https://cdn.example.com/distribution/stable/files/abc/game.zip?x=1"},
       {"http://127.0.0.1:8080/p", "http://127.0.0.1:8080/p"},
   };
-  for (const auto& c : cases) {
-    auto resolved = parse(c.location, *base);
-    ASSERT_TRUE(resolved) << c.location;
-    EXPECT_EQ(resolved->href(), c.href) << c.location;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_hrefs(cases, base));
   EXPECT_FALSE(parse("ftp://example.com/x", *base));
   EXPECT_FALSE(parse("file:///etc/passwd", *base));
 }
@@ -131,11 +140,7 @@
 // Each part of a URL has its own set of bytes to percent-encode; the
 // apostrophe is encoded only in the query of http(s) URLs.
 TEST(WhatwgUrl, PercentEncodesEachPartWithItsOwnSet) {
-  struct Case {
-    const char* input;
-    const char* href;
-  };
-  const Case cases[] = {
+  const std::vector<HrefCase> cases = {
       {"http://h/a'b", "http://h/a'b"},
       {"http://u'x:p'y@h/", "http://u'x:p'y@h/"},
       {"http://h/?a'b", "http://h/?a%27b"},
@@ -143,11 +148,7 @@
       {"http://h/a b`{}^?c d`{}^#e f`{}^", "http://h/a%20b%60%7B%7D%5E?c%20d`{}^#e%20f%60{}^"},
       {"http://u;=[]|:p@h/", "http://u%3B%3D%5B%5D%7C:p@h/"},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse(c.input);
-    ASSERT_TRUE(parsed) << c.input;
-    EXPECT_EQ(parsed->href(), c.href) << c.input;
-  }
+  expect_hrefs(cases);
 }
 
 }  // namespace
